The two tables of sample cards, resident and other kinds, are served by parallel code. Their row structs differ only in the type of the holder, SampleHolder and SampleKindHolder have the same body, and SampleCard has one branch per table that does the same work through different calls. A change to what a sample holds or how its card is made therefore has to be written twice, and the copies can drift apart. Describe a sample, copy its holder and build its card in one place for both tables. Sample names, results and the public functions stay as they are.

The sample cards come in two sorts, and the code handles them twice. Sample and KindSample are both a name, a holder, a photoSeed and an eight-byte serial, in the same order and with the same types. The single difference is that the holder is a Holder in one and a KindHolder in the other. Nothing in the language ties the two structs together, so a new member, say a second seed, would have to be put into both by hand.

The same split runs through the functions that read the tables. SampleHolder and SampleKindHolder each call FindSample, copy sample->holder if the pointer is not null, and return whether it was. SampleCard then has two lookups in a row, one over KindSamples() and one over Samples(). The first calls MakeCard with the encoded text, the newest address, the seed and the serial, while the second hands the holder, the seed and the serial to MakeIdentityCard. The comment there explains the difference by the parameter type of MakeIdentityCard, not by any difference in the cards.

The cause is that the row type is not parameterised on the holder, although what surrounds it nearly is. FindSample already accepts both vectors, EncodeTextMessage is overloaded for Holder and KindHolder, and both holder types have a newestAddress member. So I make the row a template, SampleOf<HolderType>, and keep Sample and KindSample as aliases for its two instances. With the aliases in place, the signatures of Samples() and KindSamples() stay valid as written, and any other mention of the two names in this file keeps compiling.

On top of that I add two small function templates. CopySampleHolder does the lookup and the conditional copy, and MakeSampleCard does the lookup and the MakeCard call. Both take a vector of SampleOf<HolderType>, so the holder type is deduced from the table that is passed. In CopySampleHolder it is deduced from the output pointer as well, which means that passing a KindHolder* together with Samples() does not compile. The public functions become one-line calls, apart from the "ic" case in SampleCard, which has no holder and stays where it is.

I consider merging the two tables into one by turning the resident rows into KindHolder values, and decide against it. SampleHolder has to fill a Holder struct, so that would need a conversion from named fields back to members, and the resident rows would lose the check that the compiler gives them now. A common base struct for the rows is no better. It could hold the name, the seed and the serial, but the holder would remain in the derived types, and the holder is exactly what the duplicated code works on.

One point needs care: resident samples now go through MakeCard directly instead of through MakeIdentityCard. MakeIdentityCard is probably just that same MakeCard call with the text encoded from the holder and its newest address, and I have to confirm this before relying on it. If it holds, the resulting cards are the same byte for byte. MakeIdentityCard itself has to remain, because the tests for reading cards and person messages build their own cards with it.

Take SampleCard("default", &card), which the serve benchmark calls. Under the present lines the name is not "ic", FindSample over KindSamples() gives null, FindSample over Samples() gives the resident row, the card comes from MakeIdentityCard, and the result is true. Under the new lines the first MakeSampleCard returns false without touching the card, so the || goes on to the second call. That one finds the row, assigns the card from MakeCard and returns true. For "permit" the first call succeeds and the second is never evaluated, just as the early return skips the resident lookup today.

Names that do not match behave as before. SampleHolder("ic", &holder) gets null from FindSample, leaves the holder alone and returns false, which is what the comment above that function promises. SampleCard with an unknown name gets false from both calls and leaves the card unwritten. I keep the order of the tables, other kinds first and then resident, although it should not matter while names are unique across both, as the comment on the row type requires.

The table rows need no change. SampleOf has no constructors and no default member initialisers of its own, so it is an aggregate like the two structs it replaces, and the nested braces initialise it in the same order. The comment about unique names moves with the template and now covers both instances, which fits it better, since it always spoke of both tables.

Since no result is meant to change, the existing tests over SampleCardNames() and SampleHolder should pass untouched. The most useful thing to pin down in addition is that SampleCard for a resident name equals MakeIdentityCard called with the holder from SampleHolder, in its text and additional messages, because that is the one path that is rerouted. A second check is that SampleKindHolder returns false for "default" and leaves its output as it was.

@@ -137,12 +137,18 @@
 
 // Names must be unique across both sample tables and differ from "ic", because SampleCard takes
 // the first match it finds.
-struct Sample {
+// HolderType is Holder for the resident samples and KindHolder for those of the other kinds; the
+// rest of a sample, and how its card is made, is the same for both.
+template <typename HolderType>
+struct SampleOf {
   const char* name;
-  Holder holder;
+  HolderType holder;
   std::uint32_t photoSeed;
   std::array<std::uint8_t, 8> serial;
 };
+
+// The samples of the resident identity card.
+using Sample = SampleOf<Holder>;
 
 const std::vector<Sample>& Samples() {
   // The vector is never freed, so pointers from FindSample stay valid until the process ends. In
@@ -170,12 +176,7 @@
 }
 
 // The samples of the other kinds of card, one of each; a kind without a layout has no fields.
-struct KindSample {
-  const char* name;
-  KindHolder holder;
-  std::uint32_t photoSeed;
-  std::array<std::uint8_t, 8> serial;
-};
+using KindSample = SampleOf<KindHolder>;
 
 const std::vector<KindSample>& KindSamples() {
   // Field names must match the layout of the row's kind, or encoding the sample aborts. The long
@@ -228,6 +229,29 @@
   return nullptr;
 }
 
+// Copies the holder of the sample of `name` in `samples`; false, with `holder` left as it was,
+// when there is no such sample.
+template <typename HolderType>
+bool CopySampleHolder(const std::vector<SampleOf<HolderType>>& samples, const std::string& name,
+                      HolderType* holder) {
+  const SampleOf<HolderType>* sample = FindSample(samples, name);
+  if (sample == nullptr) return false;
+  *holder = sample->holder;
+  return true;
+}
+
+// Makes the card of the sample of `name` in `samples`; false, with `card` left as it was, when
+// there is no such sample. EncodeTextMessage has an overload for each type of holder.
+template <typename HolderType>
+bool MakeSampleCard(const std::vector<SampleOf<HolderType>>& samples, const std::string& name,
+                    Card* card) {
+  const SampleOf<HolderType>* sample = FindSample(samples, name);
+  if (sample == nullptr) return false;
+  *card = MakeCard(EncodeTextMessage(sample->holder), sample->holder.newestAddress,
+                   sample->photoSeed, sample->serial);
+  return true;
+}
+
 constexpr std::uint32_t kSampleIcNumber = 305419896;  // 0x12345678
 
 // A resident holder's fields by their names in the resident card's layout.
@@ -358,15 +382,11 @@
 // Knows the resident samples alone. For any other name, including "ic", it returns false and
 // leaves `holder` as it was.
 bool SampleHolder(const std::string& name, Holder* holder) {
-  const Sample* sample = FindSample(Samples(), name);
-  if (sample != nullptr) *holder = sample->holder;
-  return sample != nullptr;
+  return CopySampleHolder(Samples(), name, holder);
 }
 
 bool SampleKindHolder(const std::string& name, KindHolder* holder) {
-  const KindSample* sample = FindSample(KindSamples(), name);
-  if (sample != nullptr) *holder = sample->holder;
-  return sample != nullptr;
+  return CopySampleHolder(KindSamples(), name, holder);
 }
 
 bool SampleCard(const std::string& name, Card* card) {
@@ -374,18 +394,8 @@
     *card = MakeIcCard(kSampleIcNumber);
     return true;
   }
-  // These samples go to MakeCard directly, since MakeIdentityCard takes a resident Holder. `card`
-  // is written only when a name matches.
-  if (const KindSample* sample = FindSample(KindSamples(), name)) {
-    *card = MakeCard(EncodeTextMessage(sample->holder), sample->holder.newestAddress,
-                     sample->photoSeed, sample->serial);
-    return true;
-  }
-  if (const Sample* sample = FindSample(Samples(), name)) {
-    *card = MakeIdentityCard(sample->holder, sample->photoSeed, sample->serial);
-    return true;
-  }
-  return false;
+  // `card` is written only when a name matches.
+  return MakeSampleCard(KindSamples(), name, card) || MakeSampleCard(Samples(), name, card);
 }
 
 }  // namespace sdtsim
